In the tests of TOracleQuery for binds of every type, OUT binds and integer arrays, variables declared anew, and SELECT INTO, each variable is described in two or three separate statements: its type, an array's size, and its value further down. To learn what a test binds, a reader has to match names across those statements, and a new variable can easily be declared and then left without its value by mistake. State each of these variables once, with everything that belongs to it together. The tests must still bind the same variables, in the same order, with the same values.

The tests of binds drive the query in phases. First come the DeclareVariable calls, then DimPLSQLTable where a variable is an array, then the SetVariable calls, and finally Execute. For one variable that is tolerable. For several, the type of a variable and its value end up in different groups of lines, and only the repeated name connects them.

The test with a bind of every type shows this most clearly. It declares nine variables, from s to dag, and then sets the same nine in the same order. The useful fact about n is that an integer value goes into a variable declared otFloat, but otFloat stands in the first group and Q_INT64_C(1234567890123456789) in the second. The comment about keeping every digit sits beside the value only, so a reader has to go back up to see why the case is interesting.

The repetition also hides mistakes. Omitting a SetVariable looks the same as deliberately leaving a variable unset, and the present tests do leave some unset. In the SELECT INTO test, navn and tall are only declared, because the statement writes them, while id gets the value 2. In the out_values call, o_navn is only declared for the same reason. Nothing in the layout separates these receivers from a variable whose value was forgotten.

I want one entry per variable that carries its name, its type, its value and, for an array, its size. The fixture is the right home, because it already owns the query that these tests use. A small struct, TVariable, describes the entry, and a fixture method, DeclareVariables, takes a list of them and makes the calls that the tests make by hand today.

The value has to be optional in a way that keeps the present meaning. Passing an invalid QVariant to SetVariable may well amount to the same as never calling it, but I cannot take that from these lines, so the helper does not rely on it. The value member defaults to an invalid QVariant, and SetVariable is called only when value.isValid(). An entry such as {"o_navn", otString} therefore leads to a declaration and nothing more, exactly as now. A variable meant to be sent as NULL would still need its own SetVariable call, which none of the converted blocks has.

The array size works the same way. The default of 0 means an ordinary variable, and a positive tableSize leads to DimPLSQLTable. That call has to come after the declaration and before the value, because the value of a dimensioned variable is a QVariantList, and the present tests follow this order. Fixing it inside the helper means that a test can no longer get it wrong.

For the out_values call, the present lines declare id, o_navn and o_doubled, dimension o_doubled to 3, set id to 7 and set o_doubled to the list 1, 2, 3. With the list of entries, id is declared and set to 7, o_navn is declared, and o_doubled is declared, dimensioned to 3 and set to the same list. The query holds the same three variables with the same contents when Execute runs, so GetVariable("o_navn") must still give "sju".

What differs is the interleaving of the calls. In the test that declares variables anew, the present sequence is declare a, declare b, set a to 1, set b to 2. The new one is declare a, set a to 1, declare b, set b to 2. SetVariable finds its variable by name, so a declaration that follows it does not disturb the value already given.

The order of the declarations themselves does matter in that test. Its point is that a, once deleted and declared again, moves behind b, and that values must follow names rather than places. The helper walks the list from front to back, so a starts before b as it does today. I state this order in the helper's comment, since it would otherwise look like an accident that someone could change.

I keep the helper from clearing anything. It would be tempting to let it call DeleteVariables first, because two of the blocks come right after such a call. However, these tests reuse one query object on purpose, and what remains from an earlier run is part of what they examine. A hidden reset would narrow that. DeleteVariables therefore stays an explicit line in the tests that want it, and the helper adds to whatever the query already has.

Another possibility is a helper that also takes the SQL text and runs it. I decide against it, because setting the text and running it are separate steps that matter here: the test that declares variables anew runs the same text twice, and a combined call would set the text again each time. Keeping SetSQL and Execute visible also leaves the moment of the run clear. A plain method that declares and sets a single variable would be smaller, but it would need a second form for arrays and a third for receivers, whereas one struct with two defaults covers them all.

The entries rely on ordinary aggregate initialisation. The struct keeps default member initialisers for value and tableSize, so a short entry is valid, and the values convert to QVariant implicitly, as they already do when passed to SetVariable. The parameter is a std::initializer_list, so I include its header directly instead of depending on another header to bring it in. I write the longer lists with one variable per line, which leaves room for the existing comments about the CLOB, the bytes, the digits of n and the midnight date beside the entries that they explain.

No new test is needed for the helper, because the assertions that follow each list already pin down what it must do. If it dropped a value, the SELECT INTO test would not find its row with id 2 and so would not get "to" and 20. If it skipped the dimensioning, binding a QVariantList to o_doubled or ider should fail. If it changed the order, the comment about a moving behind b would no longer describe the case, which is why the order is written down as well as followed.

The expected results and the statements stay as they are, and nothing outside the tests is involved. The gain is in reading and extending them: adding a bind type means adding one entry, and an entry without a value now says plainly that the statement is the one to fill it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <tuple>
@@ -29,6 +30,31 @@
         OracleDatabaseTest::SetUp();
         session = LogOn();
         query.SetSession(session.get());
+    }
+
+    // One variable of the query with all that belongs to it.
+    struct TVariable {
+        const char* name;
+        TOracleVariableType type;
+        // Left out for a variable that the statement fills: it is declared and not set.
+        QVariant value = {};
+        // Above 0 the variable is an array of up to so many elements, and its value a
+        // QVariantList.
+        int tableSize = 0;
+    };
+
+    // Declares the variables in the order of the list, after those the query already has, and
+    // sets the ones that come with a value.
+    void DeclareVariables(std::initializer_list<TVariable> variables)
+    {
+        for (const TVariable& variable : variables) {
+            query.DeclareVariable(variable.name, variable.type);
+            // The size comes before the value: only an array takes a list.
+            if (variable.tableSize > 0)
+                query.DimPLSQLTable(variable.name, variable.tableSize);
+            if (variable.value.isValid())
+                query.SetVariable(variable.name, variable.value);
+        }
     }
 
     std::unique_ptr<TOracleSession> session;
@@ -148,28 +174,21 @@
     query.SetSQL("select :s as s, :s || 'x' as s2, :i + 1 as i, :f * 2.0 as f, :d as d, length(:c) as c, "
                  "cast(:b as bytea) as b, :tom as tom, cast(:n as numeric) as n, cast(:dag as date) as dag from dual");
     const QDateTime when(QDate(2026, 12, 13), QTime(14, 30, 5, 7));
-    query.DeclareVariable("s", otString);
-    query.DeclareVariable("i", otInteger);
-    query.DeclareVariable("f", otFloat);
-    query.DeclareVariable("d", otDate);
-    query.DeclareVariable("c", otCLOB);
-    query.DeclareVariable("b", otBLOB);
-    query.DeclareVariable("tom", otString);
-    query.DeclareVariable("n", otFloat);
-    query.DeclareVariable("dag", otDate);
-    query.SetVariable("s", QString::fromUtf8("blåbær"));
-    query.SetVariable("i", 41);
-    query.SetVariable("f", 1.25);
-    query.SetVariable("d", when);
-    // 100000 characters in a CLOB; only its length comes back, through length(:c).
-    query.SetVariable("c", QString(100000, QLatin1Char('x')));
-    // The bytes include a zero and 0xff, so the BLOB bind must carry binary data as it stands.
-    query.SetVariable("b", QByteArray("\x00\x01\xff", 3));
-    query.SetVariable("tom", QString(""));
-    // A number variable keeps every digit of an integer, beyond what a double holds.
-    query.SetVariable("n", Q_INT64_C(1234567890123456789));
-    // A QDate with no time reads back as that day at midnight.
-    query.SetVariable("dag", QDate(987, 3, 4));
+    DeclareVariables({
+        {"s", otString, QString::fromUtf8("blåbær")},
+        {"i", otInteger, 41},
+        {"f", otFloat, 1.25},
+        {"d", otDate, when},
+        // 100000 characters in a CLOB; only its length comes back, through length(:c).
+        {"c", otCLOB, QString(100000, QLatin1Char('x'))},
+        // The bytes include a zero and 0xff, so the BLOB bind must carry binary data as it stands.
+        {"b", otBLOB, QByteArray("\x00\x01\xff", 3)},
+        {"tom", otString, QString("")},
+        // A number variable keeps every digit of an integer, beyond what a double holds.
+        {"n", otFloat, Q_INT64_C(1234567890123456789)},
+        // A QDate with no time reads back as that day at midnight.
+        {"dag", otDate, QDate(987, 3, 4)},
+    });
     query.Execute();
     EXPECT_EQ(query.FieldAsString("s"), QString::fromUtf8("blåbær"));
     EXPECT_EQ(query.FieldAsString("s2"), QString::fromUtf8("blåbærx"));
@@ -263,14 +282,13 @@
     // The procedure fills o_navn from the row with the given id and returns o_doubled with each
     // element doubled.
     query.SetSQL("call oratest.out_values(:id, :o_navn, :o_doubled)");
-    query.DeclareVariable("id", otInteger);
-    query.DeclareVariable("o_navn", otString);
-    query.DeclareVariable("o_doubled", otInteger);
-    // Dimensioning o_doubled as a table of 3 makes it an array, and both the IN list and the OUT
-    // list travel whole.
-    query.DimPLSQLTable("o_doubled", 3);
-    query.SetVariable("id", 7);
-    query.SetVariable("o_doubled", QVariantList{1, 2, 3});
+    DeclareVariables({
+        {"id", otInteger, 7},
+        {"o_navn", otString},
+        // Dimensioning o_doubled as a table of 3 makes it an array, and both the IN list and the
+        // OUT list travel whole.
+        {"o_doubled", otInteger, QVariantList{1, 2, 3}, 3},
+    });
     query.Execute();
     EXPECT_EQ(query.GetVariable("o_navn"), QVariant("sju"));
     // {1, 2, 3} comes back as {2, 4, 6}, each as a 64-bit integer.
@@ -282,11 +300,9 @@
 
     query.SetSQL("select count(*) from oratest.t where id = any(:ider)");
     query.DeleteVariables();
-    query.DeclareVariable("ider", otInteger);
     // An integer table bound to = any() acts as an array; of 7 and 8 only id 7 exists, so the
     // count is 1.
-    query.DimPLSQLTable("ider", 2);
-    query.SetVariable("ider", QVariantList{7, 8});
+    DeclareVariables({{"ider", otInteger, QVariantList{7, 8}, 2}});
     query.Execute();
     EXPECT_EQ(query.FieldAsInteger(0), 1);
 }
@@ -297,10 +313,10 @@
 TEST_F(OracleQueryTest, VariablesDeclaredAnewBetweenRunsOfTheSameTextKeepTheirNames)
 {
     query.SetSQL("select :a as a, :b as b from dual");
-    query.DeclareVariable("a", otInteger);
-    query.DeclareVariable("b", otInteger);
-    query.SetVariable("a", 1);
-    query.SetVariable("b", 2);
+    DeclareVariables({
+        {"a", otInteger, 1},
+        {"b", otInteger, 2},
+    });
     query.Execute();
     // The redeclared a now sits after b, so a value placed by its old position would swap the two
     // results.
@@ -315,12 +331,11 @@
     Superuser().Query("INSERT INTO oratest.t VALUES (7, 'sju', NULL)");
     query.SetSQL("call oratest.out_values(:id, :o_navn, :o_doubled)");
     query.DeleteVariables();
-    query.DeclareVariable("id", otInteger);
-    query.DeclareVariable("o_navn", otString);
-    query.DeclareVariable("o_doubled", otInteger);
-    query.DimPLSQLTable("o_doubled", 1);
-    query.SetVariable("id", 7);
-    query.SetVariable("o_doubled", QVariantList{5});
+    DeclareVariables({
+        {"id", otInteger, 7},
+        {"o_navn", otString},
+        {"o_doubled", otInteger, QVariantList{5}, 1},
+    });
     query.Execute();
     // o_navn moves to the end, yet its OUT value must still land under its own name.
     query.DeleteVariable("o_navn");
@@ -339,10 +354,11 @@
     // SELECT INTO writes its one row into the variables and yields no rows of its own; id 2 gives
     // 'to' and 2 * 10 = 20.
     query.SetSQL("select navn, id * 10 into :navn, :tall from oratest.t where id = :id");
-    query.DeclareVariable("navn", otString);
-    query.DeclareVariable("tall", otInteger);
-    query.DeclareVariable("id", otInteger);
-    query.SetVariable("id", 2);
+    DeclareVariables({
+        {"navn", otString},
+        {"tall", otInteger},
+        {"id", otInteger, 2},
+    });
     query.Execute();
     EXPECT_EQ(query.GetVariable("navn"), QVariant("to"));
     EXPECT_EQ(query.GetVariable("tall"), QVariant(20LL));
